See lets a king take back on a square even when the enemy king looks straight down an open file at it. That recapture is illegal, so See calls some good captures losing, and quiescence search then skips them. The exchange should treat such a king as lost to the facing king, including when the file has only opened because pieces left it during the exchange. Losing the king this way must end the exchange. A king's own move onto such a file should likewise count as losing the king. Exchanges in which kings never face each other should keep their values.

The kings in this game may not face each other on an open file, so each king in effect guards the file in front of it. See does not know this. The comment above kSeeValue says that the king takes back only when nothing is left to take it, and its value of 2000 is meant to enforce that. The rule works only if LeastAttacker finds whatever can take the king, and at present it does not find the other king.

The gap is at the end of LeastAttacker. The king is found there only as a neighbour of t along kOrthogonalDelta, and only when inPalace holds for side. After that the function returns 0. When a king has just captured on t and the enemy king sees it down the file, the answer is therefore 0, and See takes the illegal recapture as safe.

Here is an example. Black's horse takes a red advisor on e1, red's king stands on e0, black's king on e9, the rest of the e-file is empty, and no other piece reaches e1. The table gives 25 for the advisor and 95 for the horse. Today red's king takes the horse, LeastAttacker finds no reply, and See returns 25 - 95 = -70. In fact the king may not take, because it would then stand in full view of the king on e9. The right answer is 25.

This matters to the callers. Quiescence search skips a capture when the victim is worth less than the capturing piece and See is negative, and the move picker uses the same pair of tests to call a capture good. A horse taking an advisor meets the first condition, so the wrong sign alone decides that the move is dropped or ranked as bad.

I want to model the facing king as one more attacker, not as a legality test on the recapturing king. A test at the point where the king is chosen would need its own rule for the king's first move, whereas an attacker covers both cases through the existing exchange. The new helper FacingKing answers only when b[t] holds the enemy king. It then looks from t toward side's own end of the board, in steps of 16 - 32 * side, and returns the first piece's square if that piece is side's king. LeastAttacker asks it last, because a king is the most expensive attacker.

The look down the file works on See's own copy of the board, from which pieces vanish as they join the exchange. A file that opens only because a rook or a pawn has left it is therefore seen as open at the right moment. The walk to the next occupied square is the same one that the rook and cannon search does twice by hand, so I put it in NextPiece and let that search use it too. The first piece on the line may still be a rook and the second a cannon, with the same order of returns, so that part finds what it finds today.

An extra attacker alone is not enough, because a king taking a king is an even trade at 2000 each. Suppose black's horse takes an advisor on d0, red's king is on e0 with a red rook behind it on f0, and black's king looks down the open d-file. Red's king takes, black's king takes it, and then the rook, now unblocked, takes black's king. If the exchange ran on, the two kings would cancel out and the result would be -70 again. The first king lost decides the game, so See has to stop right after a king takes a king.

That stop needs care with d. On the usual way out through !sq, d is one past the last capture really made, and while (--d) steps back onto it. When I leave just after a capture, d still names that capture, so it has to be raised by one first. The check for 33 comes earlier in the same pass, so d is at most 32 there and the increment gives at most 33. I take gain[d] to be the value of the piece on the target minus gain[d - 1]. In the e1 example the entries are then 25, 70 and 1930, and folding them back gives 25.

I limit the stop to a king taken by a king. When another piece takes a king, the exchange can go on as it does now, and its value stays put. The visible change for a direct call is a king's own move onto a file open to the enemy king. With no other attackers, taking a horse there goes from 95 to 95 - 2000 = -1905, and a quiet step goes from 0 to -2000. PlayMove refuses moves that leave the mover's king attacked, and facing kings probably count as that, so the search should lose no legal move.

Tests should pin down the e1 case at 25, and the same board with a piece standing between the kings, which must stay at -70. The d0 case with the rook on f0 should also give 25, since it fails without the early stop. One more case should have the capturing piece itself leave the file between the kings, and a mirrored one should have red capture beside black's king, to check the direction of the step.

@@ -9,7 +9,7 @@
 // clang-format off
 // By piece code: king, advisor, elephant, horse, rook, cannon, pawn, for red then black. The
 // king is worth more than everything else together, so it takes back last and only when
-// nothing is left to take it.
+// nothing is left to take it, the enemy king at the other end of an open file included.
 static const int kSeeValue[24] = {
      0,  0,  0,  0,  0,  0,   0, 0,
   2000, 25, 25, 95, 210, 95, 20, 0,  // red
@@ -19,7 +19,29 @@
 
 int SeeValue(int piece) { return kSeeValue[piece]; }
 
-// The square of the cheapest piece of side that can take on t on board b, or 0 for none.
+static bool IsKing(int piece) {
+  return piece == SideMark(kRed) + kKing || piece == SideMark(kBlack) + kKing;
+}
+
+// The first occupied square of board b after sq in steps of d, or 0 when there is none before
+// the edge.
+static int NextPiece(const uint8_t* b, int sq, int d) {
+  int x = sq + d;
+  while (kBoardSquare[x] && !b[x]) x += d;
+  return kBoardSquare[x] ? x : 0;
+}
+
+// The square of side's king when the enemy king stands on t and nothing is between the two on
+// their file, or 0. Kings may not face each other, so the one that steps into view is lost.
+static int FacingKing(const uint8_t* b, int t, int side) {
+  if (b[t] != FoeMark(side) + kKing) return 0;
+  // Side's king is toward side's own end of the board.
+  const int x = NextPiece(b, t, 16 - 32 * side);
+  return x && b[x] == SideMark(side) + kKing ? x : 0;
+}
+
+// The square of the cheapest piece of side that can take on t on board b, or 0 for none. The
+// piece to be taken must already stand on t: a king there can be taken by the king facing it.
 static int LeastAttacker(const uint8_t* b, int t, int side) {
   const int mark = SideMark(side);
   // A pawn from behind, or from beside once across the river.
@@ -48,21 +70,21 @@
   int rook = 0;
   for (int j = 0; j < 4; j++) {
     const int d = kOrthogonalDelta[j];
-    int x = t + d;
-    while (kBoardSquare[x] && !b[x]) x += d;
-    if (!kBoardSquare[x]) continue;
-    if (b[x] == mark + kRook) rook = x;
-    for (x += d; kBoardSquare[x] && !b[x]; x += d) {
-    }
-    if (kBoardSquare[x] && b[x] == mark + kCannon) return x;
+    const int first = NextPiece(b, t, d);
+    if (!first) continue;
+    if (b[first] == mark + kRook) rook = first;
+    const int second = NextPiece(b, first, d);
+    if (second && b[second] == mark + kCannon) return second;
   }
   if (rook) return rook;
   if (inPalace)
     for (int j = 0; j < 4; j++)
       if (b[t + kOrthogonalDelta[j]] == mark + kKing) return t + kOrthogonalDelta[j];
-  return 0;
+  // Last, down the file: a king that has come to t in view of side's own.
+  return FacingKing(b, t, side);
 }
 
+// A king that moves or takes back onto a file open to the enemy king counts as taken by it.
 int See(Move mv) {
   uint8_t b[256];
   memcpy(b, position.squares, sizeof b);
@@ -81,10 +103,17 @@
     if (d == 33) break;
     const int sq = LeastAttacker(b, to, side);
     if (!sq) break;
+    const int taken = onTarget;
     onTarget = b[sq];
     b[to] = uint8_t(onTarget);
     b[sq] = 0;
     side = 1 - side;
+    // A king taken by the king facing it ends the exchange: taking that one in turn would make
+    // an even trade of the two. Step d past this last capture, as the breaks above leave it.
+    if (IsKing(taken) && IsKing(onTarget)) {
+      d++;
+      break;
+    }
   }
   while (--d) gain[d - 1] = -(-gain[d - 1] > gain[d] ? -gain[d - 1] : gain[d]);
   return gain[0];
